The poll loop tests for bad driver counts only try -22 and 9. With an 8-slot array, 9 exceeds the whole array as well as the driver's share, so a wrong upper bound could go unnoticed. Cover the values at the limits, valid ones included, and check that unused slots stay untouched.

The `BadCounts` cases force a driver to answer -22 or 9 while the caller passes eight slots. With two drivers ready, each driver's share is four, so 9 is too large by either measure: above the share and above the whole array. A poll loop that compared the driver's answer with the array size instead of the share would still reject 9, and the test would pass. In the same way, -22 says little about the value directly below zero. The test also fills every `out[i].sensor` with -99, but it then looks only at the first four slots, so the fill proves nothing about the rest.

I add 5 and -1 to the existing parameter list, because they need exactly the expectations that the test already has. An answer of 5 fits in the eight slots but exceeds a share of four, so it separates the two possible bounds. If 5 were accepted, the data pointer would move past slots the driver never filled, and the returned total of 4 and the handles in the first slots would no longer hold. Slots 4 to 7 can be checked in the same test body: driver 3 supplies four events, the other driver's answer is dropped, and so those slots should still hold -99.

The valid side needs its own test, since the parameterised one expects an error message. There, driver 1 answers 0 while driver 3 has four events, which is exactly its share. Both ends of the valid range therefore occur in one call: `pollEvent` should return 4, the four events should carry handle 5, and no line containing `pollEvents nb:` should be logged. Today a check that treated 0 as an error would pass the -22 and 9 cases unnoticed.

The fake driver empties its pipe before it returns a forced result, so driver 1's queued events do not make it readable again within the call, and the total stays at 4. I am relying on the poll loop accepting 0 up to and including the share, which is the rule these tests state for it; its code probably compares against the share directly. I keep 9 in the list, because an answer beyond the array is still a distinct case.

@@ -133,6 +133,7 @@
   for (auto& e : out) e.sensor = -99;
   EXPECT_EQ(context_->pollEvent(out, 8), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].sensor, 5) << i;  // driver 3's events only
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i].sensor, -99) << i;  // never written
   // The message names the count the caller asked for (the pass number depends
   // on whether the first pass found the drivers ready).
   EXPECT_EQ(capture.count("pollEvents nb:" + std::to_string(GetParam().result) +
@@ -141,7 +142,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PollLoop, BadCounts,
-                         ::testing::Values(BadCount{"minus22", -22}, BadCount{"overShare", 9}),
+                         ::testing::Values(BadCount{"minus22", -22}, BadCount{"minus1", -1},
+                                           // Above the share of 4, yet within the array of 8.
+                                           BadCount{"justOverShare", 5}, BadCount{"overShare", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of 0..share are good answers: driver 1 delivers nothing, driver 3
+// fills its share of 4, and neither is reported.
+TEST_F(Context, EmptyAndFullSharesAreNotBadCounts) {
+  kv::LogCapture capture;
+  fakes_[1]->push(1, 4);
+  fakes_[3]->push(4, 4);
+  fakes_[1]->forcedResult = 0;
+  sensors_event_t out[8];
+  EXPECT_EQ(context_->pollEvent(out, 8), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].sensor, 5) << i;
+  EXPECT_EQ(capture.count("pollEvents nb:"), 0u);
+}
+
 }  // namespace
